The gallery tests follow the thumbnail queue mainly through its requests and loaded pictures. They hardly check the grid cells that the gallery reads back: which picture a cell holds, where it lies, and whether it survives a drained queue or a failed picture. Refilling is thinly covered too, and one comment says that clearing the list cancels a running download, although the download is left to end. Please pin down the cell records, the numbering after a refill, and fetching again after a start failure, and correct that comment. Otherwise a picture could land in the wrong cell unnoticed.

The thumbnail queue keeps two kinds of state. One is the list of pictures still to fetch, which shrinks as pictures arrive. The other is the list of grid cells, which the gallery needs for as long as the folder is shown. The present checks at these places are about the first kind: `queuedCount()`, the requests the server recorded, and the index and bytes handed to the picture loader. The cells themselves, reachable through `cellCount()`, `getThumbnailGridAtIndex()` and `getThumbnailPathAtIndex()`, are not asserted at any of these places.

That matters because the two lists are easy to confuse. If finishing a picture removed its cell as well as its queue entry, the block that ends with `queuedCount()` equal to 0 would still pass as it is written now. The user, however, would have a grid whose cells vanish as they are filled. The check I want there is that three cells remain after the queue has drained, and that the cell at index 2 still names `/_pro/Flowers/z.png`.

The failing picture needs the same care. The test already shows that `good.jpg` is loaded with index 1 although `bad.jpg` delivers nothing. That index is only useful if cell 1 is still the cell of `good.jpg`. If the failed cell were dropped, `good.jpg` would move to position 0, while its picture would still be delivered under index 1. So I check that there are two cells and that the paths at positions 0 and 1 are those of `bad.jpg` and `good.jpg`, in that order.

An undecodable picture is the third way for a queue entry to end. It leaves the queue after three requests, and I expect its cell to stay, as it does for a 404. One count is enough here, because the test creates a single thumbnail and there is no neighbour whose position could shift.

None of this says whether a cell is right when it is created, so I want a separate test for that. It creates six thumbnails without calling `downloadThumbnail()`. Six is the smallest round choice that fills one row of four columns and puts two cells into the next. A mistake that always placed cells in the first row would pass with four pictures, but not with six.

For the expected corners I use a second `GalleryGridLayout` with the same `gridWidth` and `textHeight`, and I ask it to `place` each index. Writing the coordinates out as literals would be the alternative, but the geometry is the layout's own concern and deserves its own checks. What the queue has to get right is that it asks for the correct index and stores the answer. For a dialog 1024 wide, `gridWidthFor` gives 563, and cell 4 must then share its x with cell 0 and lie one `rowHeight` lower. I state that relation explicitly, so the test does not rest solely on comparing two runs of the same function.

The same test can confirm that `createThumbnail` starts nothing, which is what its declaration promises. After six calls there should be six queued entries, no running download, an empty `list` and no request at the server. This is worth holding, because the gallery fills the whole grid first and only then starts fetching.

Refilling is the other weak area. In the late-answer test, the present comment says that clearing the list cancels the running download. The interface describes something else: running downloads are left to end, and their answers are discarded as stale. The test itself fits that description, since the word "Canceled!" is looked for only after `runFrames()`. I correct the comment and back it with checks straight after `clearThumbnailList()`: no cells, nothing queued, and one download still running.

At the end of that test, the present lines check only that the single loaded picture has the bytes "fast". Suppose the refilled grid went on counting from the old one. `new.jpg` would then be delivered as index 1 with the bytes "fast", and the present check would accept it. Comparing the whole pair with index 0 and "fast" rejects it. I also check that the path at index 0 is `/_pro/B/new.jpg` and that no download is left running, so the discarded one must have been forgotten as well.

That case has a download in flight, so I add a calmer one in which the first filling is complete. Three pictures from folder A are fetched, the list is cleared, and then `y.jpg` from A and `n.jpg` from B are put in. In the first filling `y.jpg` is cell 1, and in the second it must be cell 0. Choosing a picture whose number changes is deliberate, because reusing `x.jpg` as the first cell would hide a stale number.

The same input also mixes the two sources of pictures. `y.jpg` is probably served from the cache at once, while `n.jpg` needs the server, so the total should be four requests: three from the first filling and one from the second. The loader must receive index 0 with "picture of /_pro/A/y.jpg", then index 1 with "picture of /_pro/B/n.jpg". I also compare the corner of the new first cell with that of the old first cell, since a refilled grid begins again at the same place.

The last gap is recovery from a start failure. The declared meaning of `isStopped()` is that nothing more is fetched until the grid is filled anew, and the second half of that sentence deserves a test. I point `contentPort` at a closed port, let the first picture fail to start, and confirm the stop. Then I restore the port of the loopback server, clear the list and fill it with another picture. The queue must no longer be stopped, the server must see only `/_pro/F/b.jpg`, and the loader must receive it as index 0. A flag that is never reset would leave the gallery empty until it is closed.

I considered calling `downloadThumbnail()` once more on the stopped queue before refilling it. The interface suggests that this fetches nothing, but how the queue guards that call still has to be checked, so I leave it out. For the same reason I do not assert what the accessors return for an index beyond the last cell, because their declarations do not say.

All of these checks use accessors that the queue already declares, together with the fixture's existing helpers `servePictures`, `runFrames` and `requestedPaths`. The servers stay on loopback, and the new cases wait only through `runFrames()`, so they need no timing of their own. The existing conditions remain in force, and the one that I rewrite becomes stricter, because it now compares the index together with the bytes.

@@ -341,6 +341,42 @@
     EXPECT_EQ(h, 240);
 }
 
+TEST_F(GalleryFixture, CellsRecordThePictureAndItsPlace) {
+    Pictures pictures;
+    ThumbnailQueue queue(pictures.loader());
+    queue.layout.gridWidth = GalleryGridLayout::gridWidthFor(1024);
+    queue.layout.textHeight = 20;
+    // A second layout with the same measures tells where each cell belongs.
+    GalleryGridLayout expected;
+    expected.gridWidth = queue.layout.gridWidth;
+    expected.textHeight = queue.layout.textHeight;
+    // Six cells fill the first row of four and begin the second.
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/_pro/F/p" + std::to_string(i) + ".jpg";
+        queue.createThumbnail(path);
+        const ThumbnailGrid* cell = queue.getThumbnailGridAtIndex(i);
+        ASSERT_NE(cell, nullptr);
+        int x = 0, y = 0;
+        expected.place(i, x, y);
+        EXPECT_EQ(cell->index, i);
+        EXPECT_EQ(cell->path, path);
+        EXPECT_EQ(cell->x, x);
+        EXPECT_EQ(cell->y, y);
+        EXPECT_EQ(queue.getThumbnailPathAtIndex(i), path);
+    }
+    ASSERT_EQ(queue.cellCount(), 6u);
+    // Cell 4 lies right below cell 0.
+    const ThumbnailGrid* above = queue.getThumbnailGridAtIndex(0);
+    const ThumbnailGrid* below = queue.getThumbnailGridAtIndex(4);
+    EXPECT_EQ(below->x, above->x);
+    EXPECT_EQ(below->y, above->y + expected.rowHeight);
+    // Creating cells only queues their pictures.
+    EXPECT_EQ(queue.queuedCount(), 6u);
+    EXPECT_EQ(queue.runningDownloads(), 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(content.requests().empty());
+}
+
 TEST_F(GalleryFixture, PicturesArriveOneByOneAndFromTheCacheNextTime) {
     servePictures();
     Pictures pictures;
@@ -354,6 +390,9 @@
         EXPECT_EQ(queue.runningDownloads(), 1u);
         runFrames();
         EXPECT_EQ(queue.queuedCount(), 0u);
+        // The queue has drained, but the grid keeps its cells.
+        EXPECT_EQ(queue.cellCount(), 3u);
+        EXPECT_EQ(queue.getThumbnailPathAtIndex(2), "/_pro/Flowers/z.png");
     }
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/_pro/Flowers/x.jpg", "/_pro/Flowers/y.jpg",
                                                           "/_pro/Flowers/z.png"}));
@@ -397,6 +436,10 @@
     ASSERT_EQ(pictures.loaded.size(), 1u);
     // good.jpg keeps index 1 even though bad.jpg loaded nothing.
     EXPECT_EQ(pictures.loaded[0].first, 1);
+    // The failed picture keeps its cell, so the one after it does not move.
+    EXPECT_EQ(queue.cellCount(), 2u);
+    EXPECT_EQ(queue.getThumbnailPathAtIndex(0), "/_pro/F/bad.jpg");
+    EXPECT_EQ(queue.getThumbnailPathAtIndex(1), "/_pro/F/good.jpg");
     // A failed download leaves no file in the cache.
     EXPECT_FALSE(wkScratchFolder::exists(cacheFile("/_pro/F/bad.jpg")));
 }
@@ -409,10 +452,43 @@
     queue.createThumbnail("/_pro/F/broken.jpg");
     queue.downloadThumbnail();
     runFrames();
+    // The cell stays in the grid without a picture.
+    EXPECT_EQ(queue.cellCount(), 1u);
     // A picture that cannot be decoded is requested three times, like a 404, and then dropped from
     // the queue.
     EXPECT_EQ(content.requests().size(), 3u);
     EXPECT_EQ(queue.queuedCount(), 0u);
+}
+
+TEST_F(GalleryFixture, RefilledGridCountsFromZeroAgain) {
+    servePictures();
+    Pictures pictures;
+    ThumbnailQueue queue(pictures.loader());
+    queue.layout.gridWidth = GalleryGridLayout::gridWidthFor(1024);
+    for (const char* name : {"x.jpg", "y.jpg", "z.jpg"})
+        queue.createThumbnail(std::string("/_pro/A/") + name);
+    queue.downloadThumbnail();
+    runFrames();
+    ASSERT_EQ(pictures.loaded.size(), 3u);
+    ASSERT_EQ(queue.cellCount(), 3u);
+    const ThumbnailGrid oldFirst = *queue.getThumbnailGridAtIndex(0);
+
+    queue.clearThumbnailList();
+    EXPECT_EQ(queue.cellCount(), 0u);
+    pictures.loaded.clear();
+    // y.jpg was cell 1 and becomes cell 0. It is cached by now, so only n.jpg is requested.
+    queue.createThumbnail("/_pro/A/y.jpg");
+    queue.createThumbnail("/_pro/B/n.jpg");
+    queue.downloadThumbnail();
+    runFrames();
+    ASSERT_EQ(pictures.loaded.size(), 2u);
+    EXPECT_EQ(pictures.loaded[0], std::make_pair(0, std::string("picture of /_pro/A/y.jpg")));
+    EXPECT_EQ(pictures.loaded[1], std::make_pair(1, std::string("picture of /_pro/B/n.jpg")));
+    EXPECT_EQ(content.requests().size(), 4u);
+    // The new first cell lies where the old one did.
+    ASSERT_EQ(queue.cellCount(), 2u);
+    EXPECT_EQ(queue.getThumbnailGridAtIndex(0)->x, oldFirst.x);
+    EXPECT_EQ(queue.getThumbnailGridAtIndex(0)->y, oldFirst.y);
 }
 
 TEST_F(GalleryFixture, RefillDiscardsTheLateAnswer) {
@@ -431,15 +507,21 @@
     queue.createThumbnail("/_pro/A/slow.jpg");
     queue.downloadThumbnail();
     GUI_PumpDownloaderList(list);
-    // Clearing the list cancels the running download. Its late answer must not reach the loader
-    // under the new list.
+    // Clearing the list empties the grid and the queue but leaves the download running. Its late
+    // answer must not reach the loader under the new list.
     queue.clearThumbnailList();
+    EXPECT_EQ(queue.cellCount(), 0u);
+    EXPECT_EQ(queue.queuedCount(), 0u);
+    EXPECT_EQ(queue.runningDownloads(), 1u);
     queue.createThumbnail("/_pro/B/new.jpg");
     queue.downloadThumbnail();
     runFrames();
     EXPECT_TRUE(recorder.contains("Canceled!"));
     ASSERT_EQ(pictures.loaded.size(), 1u);
-    EXPECT_EQ(pictures.loaded[0].second, "fast");
+    // The new picture takes index 0, which slow.jpg had before.
+    EXPECT_EQ(pictures.loaded[0], std::make_pair(0, std::string("fast")));
+    EXPECT_EQ(queue.getThumbnailPathAtIndex(0), "/_pro/B/new.jpg");
+    EXPECT_EQ(queue.runningDownloads(), 0u);
 }
 
 TEST_F(GalleryFixture, OldestCachedPicturesAreEvicted) {
@@ -498,6 +580,27 @@
     EXPECT_TRUE(queue.isStopped());
     EXPECT_EQ(queue.queuedCount(), 2u);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(GalleryFixture, RefillAfterAStartFailureFetchesAgain) {
+    servePictures();
+    networkEndpoints.contentPort = testing_support::closedLoopbackPort();
+    Pictures pictures;
+    ThumbnailQueue queue(pictures.loader());
+    queue.createThumbnail("/_pro/F/a.jpg");
+    queue.downloadThumbnail();
+    runFrames();
+    ASSERT_TRUE(queue.isStopped());
+    // The server is reachable again. Filling the grid anew ends the stop.
+    networkEndpoints.contentPort = content.port();
+    queue.clearThumbnailList();
+    queue.createThumbnail("/_pro/F/b.jpg");
+    queue.downloadThumbnail();
+    runFrames();
+    EXPECT_FALSE(queue.isStopped());
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/_pro/F/b.jpg"}));
+    ASSERT_EQ(pictures.loaded.size(), 1u);
+    EXPECT_EQ(pictures.loaded[0], std::make_pair(0, std::string("picture of /_pro/F/b.jpg")));
 }
 
 TEST_F(GalleryFixture, DestroyedQueueCancelsItsDownload) {
